Several view map tests would miss a mistake on one of the two map axes. The scroll bar test looks only at the axis it scrolls, the burst test checks only the column, and the drag test leaves out the bottom edge of the visible rectangle. The drag and centring tests also use equal column and row numbers, so swapped axes look correct. Please make these tests check both axes and tell column from row, including the position the HQ map is told after centring. Existing checks must not get weaker, and the program itself stays as it is.

The view map moves in two directions, and its origin is a `ViewHex` with an `x` and a `y`. Several tests here move that origin and then look at half of the result. A test like that passes when the unchecked half is wrong, so the fault is in the logic of the checks. I see no sign that the view map misbehaves, and I want the tests to notice if it ever does.

The scroll test is the clearest case. Its `QCOMPARE` picks `view->Origin().y` for a row scroll and `view->Origin().x` for a column scroll, and ignores the other coordinate. Take one row down from 10, 10: the right origin is 10, 11. If a defect also moved the column and left the origin at 11, 11, the present check compares 11 with 11 and passes. The picture comparison after it probably does not help, because `FullAtOrigin` draws at whatever origin the view reports. Comparing the whole `ViewHex` with the expected 10, 11 fails at once.

The burst test has the same hole. It reads the origin and verifies that column 30 lies between `o.x` and `o.x` plus the visible columns, but it says nothing about the row, although the slot stands on row 30. With an origin of 21, 0 and 17 visible rows, the column check holds while row 30 is well below the window. The comment calls the hex centred, so both coordinates should be verified.

The drag test checks both coordinates, but with numbers that cannot tell them apart. It drags two columns and two rows from 10, 10 and expects 12, 12. The HQ map message is expected to carry `PackHex(12, 12)`, which is 0x000C000C whichever way round the two numbers are packed. If I drag three columns and two rows, the origin becomes 13, 12 and the message 0x000C000D. Swapped axes would give 0x000D000C and fail.

I make the column distance the odd one on purpose. Odd rows of this hex grid are shifted right by half a hex, so a drag over an odd number of rows would bring that half-hex offset into the expected origin. Two rows keep the parity, and whole columns never affect it. The pointer starts in the sixth column of the window, at `5 * m.w + 4`, so moving it three columns to the left still ends inside the map area. The check that the grabbed hex is still under the pointer works as before.

The same test ends by reading `GetViewMapHexRect` and compares left, top and right, but not bottom. `HexRect` is documented as inclusive on both ends, so the bottom edge follows the same rule as the right one: the first row plus the visible rows minus one, and at most 63. I add that comparison and read the rectangle once, so the four values belong to the same answer. The left and right expectations move from 12 to 13 with the longer drag.

In the centring test, hex 40, 40 is symmetric as well, and the test only requires that the origin is no longer 0, 0. An origin that moved on a single axis would satisfy that. I keep that check and add that the hex is really in view, and that the `kHQViewMoved` message carries the new origin. The drag test already relies on this message carrying the packed origin, so I am not assuming a new rule there.

Symmetric input still hides a swap, so I also centre on 40, 2 and on 2, 40, each time starting from origin 0, 0. Each hex is out of view on exactly one axis at that point, and the test confirms first that the hex is hidden. If the axes were swapped, a request for 40, 2 would bring 2, 40 into view and leave the requested hex hidden. I do not fix the exact origin, because it depends on the visible counts and on the clamp at the map edge. Visibility is what `CenterViewOnHex` promises. For the message I look at the last one received after clearing the record, since the single-message rule is already checked for 40, 40.

Visibility on both axes is now needed in the burst test and the centring test, and the troop message test already spells it out as two range checks. I prefer one small helper beside `Shown` and `FullAtOrigin` to repeating the four comparisons, because repeating them by hand is how one axis gets forgotten. The upper bounds stay exclusive, as in the present checks. The troop message test uses the helper too and requires exactly what it requires today.

I considered giving the scroll test different start coordinates, but its rows are described relative to 10, 10, and comparing the complete origin already exposes a wrong axis there. The remaining assumption is that the program treats rows as it treats columns in the visible rectangle and in centring. The headers say so, but these checks are worth running at the usual window size before I rely on them.

@@ -85,6 +85,14 @@
     RedrawViewPicture(picture, view.HexSet(), view.Origin(), view.Counts());
     const QSize area = view.MapAreaSize();
     return picture.copy(0, view.Metrics().inset, area.width(), area.height());
+}
+
+/// Whether hex (x, y) lies in the visible columns and in the visible rows.
+bool InView(const ViewWin& view, int x, int y)
+{
+    const ViewHex origin = view.Origin();
+    return origin.x <= x && x < origin.x + view.Counts().columns && origin.y <= y &&
+           y < origin.y + view.Counts().rows;
 }
 
 }  // namespace
@@ -287,8 +295,10 @@
         const int count = rows ? view->Counts().rows : view->Counts().columns;
         // The expected origin goes through ScrollPosition with the same row or column count, so a
         // far position such as 40 is held to the same limits as in the view.
-        QCOMPARE((rows ? view->Origin().y : view->Origin().x),
-                 ScrollPosition(ScrollCode::ThumbPosition, 0, steps.back(), count));
+        const int moved = ScrollPosition(ScrollCode::ThumbPosition, 0, steps.back(), count);
+        // The other axis must stay at 10, where the test put it.
+        const ViewHex expected = rows ? ViewHex{10, moved} : ViewHex{moved, 10};
+        QCOMPARE(view->Origin(), expected);
         const QImage shown = Shown(*view), full = FullAtOrigin(*view);
         // Compares by hand so that a failure names the first differing pixel, which tells which
         // strip was shifted or drawn wrongly.
@@ -336,26 +346,29 @@
         const ViewHex grabbed = PointToHex(start.x(), start.y(), view->Origin(), m);
         TroopAtHexCells[grabbed.y * kBattleMapSize + grabbed.x] = 0;
         QTest::mousePress(view, Qt::LeftButton, {}, start);
-        // Two hexes to the left and two up pull the map along, so the origin grows from 10, 10 to
-        // 12, 12.
-        const QPoint end = start - QPoint(2 * m.w, 2 * m.r);
+        // Three hexes to the left and two up pull the map along, so the origin grows from 10, 10
+        // to 13, 12. The distances differ so that swapped axes show, and the even number of rows
+        // keeps the half-hex shift of the odd rows out of the result.
+        const QPoint end = start - QPoint(3 * m.w, 2 * m.r);
         // Built by hand so that the move carries the held left button, which marks it as part of a
         // drag.
         QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(view, &move);
-        QTRY_COMPARE(view->Origin(), (ViewHex{12, 12}));
+        QTRY_COMPARE(view->Origin(), (ViewHex{13, 12}));
         QCOMPARE(PointToHex(end.x(), end.y(), view->Origin(), m), grabbed);
         bool told = false;
         // Other messages may come before or after this one, so the whole record is searched.
         for (const auto& c : hq.codes)
-            told = told || (c.code == kHQViewMoved && c.lParam == PackHex(12, 12));
+            told = told || (c.code == kHQViewMoved && c.lParam == PackHex(13, 12));
         QVERIFY(told);
         QTest::mouseRelease(view, Qt::LeftButton, {}, end);
-        QCOMPARE(GetViewMapHexRect().left, 12);
-        QCOMPARE(GetViewMapHexRect().top, 12);
-        // The right edge is the last column shown, not the one after it, and stops at 63. With 20
-        // columns it would be 12 + 20 - 1 = 31.
-        QCOMPARE(GetViewMapHexRect().right, std::min(12 + view->Counts().columns - 1, 63));
+        const HexRect visible = GetViewMapHexRect();
+        QCOMPARE(visible.left, 13);
+        QCOMPARE(visible.top, 12);
+        // The right and bottom edges are the last column and row shown, not the ones after them,
+        // and stop at 63. With 20 columns the right edge would be 13 + 20 - 1 = 32.
+        QCOMPARE(visible.right, std::min(13 + view->Counts().columns - 1, 63));
+        QCOMPARE(visible.bottom, std::min(12 + view->Counts().rows - 1, 63));
     }
 
     void rightClickWithoutSelectionOnlyClearsThePanel()
@@ -410,8 +423,7 @@
         ViewWin* view = Open(1);
         view->ApplyPendingRequest();
         QCOMPARE(AnimateFightBursts(slots), 1);
-        const ViewHex o = view->Origin();
-        QVERIFY(o.x <= 30 && 30 < o.x + view->Counts().columns);  // row 1 centred
+        QVERIFY(InView(*view, 30, 30));  // row 1 centred
         // A burst that was not fully taken back would show here as a difference from a fresh
         // drawing.
         QCOMPARE(Shown(*view), FullAtOrigin(*view));
@@ -430,11 +442,24 @@
         // One centring sends one message, even though the origin moves on both axes.
         QCOMPARE(hq.codes.size(), size_t(1));
         QCOMPARE(hq.codes[0].code, kHQViewMoved);
+        QCOMPARE(hq.codes[0].lParam, PackHex(view->Origin().x, view->Origin().y));
+        QVERIFY(InView(*view, 40, 40));
         const unsigned screen = GetViewHexPoint(40, 40, kHexPointScreen);
         // Taking the screen point back into the window must give the same point that the call
         // without the screen flag returns.
         const QPoint client = view->mapFromGlobal(QPoint(PackedHexX(screen), PackedHexY(screen)));
         QCOMPARE(uint32_t(PackHex(client.x(), client.y())), GetViewHexPoint(40, 40, 0));
+        // Seen from origin 0, 0 each of these hexes is out of view on one axis only. Centring
+        // with the axes swapped would leave it hidden, which 40, 40 cannot show.
+        for (const ViewHex hex : {ViewHex{40, 2}, ViewHex{2, 40}}) {
+            view->SendUser(kViewOriginNow, PackHex(0, 0));
+            QVERIFY(!InView(*view, hex.x, hex.y));
+            hq.codes.clear();
+            CenterViewOnHex(hex.x, hex.y, 0);
+            QVERIFY(InView(*view, hex.x, hex.y));
+            QVERIFY(!hq.codes.empty());
+            QCOMPARE(hq.codes.back().lParam, PackHex(view->Origin().x, view->Origin().y));
+        }
     }
 
     void minimisingKeepsTheOrigin()
@@ -479,9 +504,7 @@
         SetReportDialogHook(&CloseAfterOneTick);
         ShowTroopMessage(4, 0);
         SetReportDialogHook(nullptr);
-        const ViewHex o = view->Origin();
-        QVERIFY(o.x <= t.x && t.x < o.x + view->Counts().columns);
-        QVERIFY(o.y <= t.y && t.y < o.y + view->Counts().rows);
+        QVERIFY(InView(*view, t.x, t.y));
         QCOMPARE(plat::ScreenOverlay::Instance().FrameCount(), 0);
     }
 
